Telling where a not-yet-existing file would be created fails for some names that the system itself can open. When a dangling link sits in a deeply nested directory and its relative target makes the combined path too long, no destination is given, although creating the file would work. Such names should yield the same directory and entry that the creation would use, so that two names for one new file can still be recognised. Holding a directory open during the look is fine, as is needing read permission on it where the system cannot open directories for lookup alone.

newEntryOf follows a chain of dangling links by keeping one string, path, and rebuilding it at every step. When a link's target is relative, it takes the directory part of path, adds a slash unless that part is the root, and appends the target. The next lstat then gets the whole joined string. The directory part is dropped only when a target is absolute, because that replaces path entirely.

The kernel does not work that way. It resolves a relative target from the directory in which it found the link, so the length of the name that led there does not count against the target. Here the two lengths add up, and lstat refuses a string beyond the system's path limit with ENAMETOOLONG. That error is not ENOENT, so the function returns std::nullopt for a name that open with O_CREAT would accept.

Take a directory whose path is 4000 characters long, holding a link out.txt whose target is a single file name of 150 characters that does not exist yet. On Linux, where PATH_MAX is 4096, the name itself has 4008 characters and is acceptable. The present code reads the target and builds a path of 4000 + 1 + 150 = 4151 characters. The second lstat fails with ENAMETOOLONG, and the result is none. posix_platform.cpp compares each destination with earlier ones through oneWrittenFile, so a missing destination probably means that a clash between two such names goes unnoticed.

I could normalise the joined string instead, collapsing "..", but that is wrong as soon as a component before ".." is itself a symbolic link, and it would not shorten the example above at all. Calling realpath on the directory part has a similar weakness, since the resolved directory may be just as long. The sound approach is to stop joining and do what the kernel does: hold the link's directory open and look the target up relative to it. The calls for that are openat, fstatat and readlinkat, which need only fcntl.h in addition to the headers already there.

So I introduce a small Directory class that starts at AT_FDCWD and moves with enter. Because openat ignores its base for an absolute path, the separate branch for targets starting with a slash disappears. In the example, enter opens the 4000-character directory, fstatat finds out.txt to be a link, and linkTarget returns the 150-character name. splitLast gives "." as that name's directory, so enter stays in the same place. fstatat then reports ENOENT, and the destination carries that directory's device and inode, mode 0 and the 150-character entry.

Ordinary chains should give what they give today. For out/a.txt pointing to ../b.txt, the present code builds out/../b.txt and stats out/.. to identify the directory. The new code enters out, then enters .. from there, and calls fstat on the open descriptor. Both arrive at the entry b.txt in the parent of the directory that out really reaches, even if out is a link to a directory elsewhere.

The flags for opening a directory matter. Creating a file requires write and search permission on its directory, not read permission, so a plain O_RDONLY open would lose destinations that lstat can find today. O_PATH avoids this where it exists, and O_SEARCH does so on systems that offer that instead. Only where neither is defined do I fall back to O_RDONLY, which means that an unreadable directory yields none there. O_DIRECTORY takes over the S_ISDIR check, because opening anything else fails.

An empty entry, from a path ending in a slash, now has to be rejected before the lookup, since the entry is looked up by itself. A missing directory on the way makes enter fail, which also gives none as before. The bound of maxLinks stays, as does the refusal when something other than a link has appeared. Descriptors are a new resource: at most two are open at once, while enter switches directories, and the destructor closes the last one on every return. If the process has none left, the answer is none, which fits a look that the system refuses.

A test should build a directory whose path is close to the limit, place a dangling link with a long relative target in it, and check that destinationOf returns the directory's device and inode together with the target's name. It should also check that a second, shorter route to the same entry makes oneWrittenFile true. Beside that, I would pin a chain that mixes relative and absolute targets, a target with a trailing slash that gives none, and, on Linux, a directory with search but no read permission that still gives its entry.

@@ -1,5 +1,6 @@
 #include "platform/posix_destination.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -13,6 +14,43 @@
 // The most links that the system follows on one name.
 constexpr int maxLinks = 40;
 
+// How a directory is opened to look names up from it: without the right to
+// list it, where the system has a flag for that.
+#if defined(O_PATH)
+constexpr int lookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int lookupFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int lookupFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory that names are looked up from: the working directory at
+// first, then the last one entered, held open.
+class Directory {
+ public:
+  Directory& operator=(Directory&&) = delete;  // neither moved nor copied
+  ~Directory() { leave(); }
+
+  // Goes to `path`, relative to the present directory unless it is absolute;
+  // false when it cannot be opened as a directory.
+  bool enter(const std::string& path) {
+    const int next = ::openat(descriptor_, path.c_str(), lookupFlags);
+    if (next < 0) return false;
+    leave();
+    descriptor_ = next;
+    return true;
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  void leave() {
+    if (descriptor_ != AT_FDCWD) ::close(descriptor_);
+  }
+
+  int descriptor_ = AT_FDCWD;
+};
+
 // The directory that `path` names an entry in, and that entry's name
 // (empty when the path ends in "/").
 std::pair<std::string, std::string> splitLast(const std::string& path) {
@@ -21,11 +59,11 @@
   return {cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
-// The target of the symbolic link `path`, whose lstat gave `size`; empty
-// when it cannot be read whole.
-std::string linkTarget(const std::string& path, off_t size) {
+// The target of the symbolic link `entry` in `directory`, whose status gave
+// `size`; empty when it cannot be read whole.
+std::string linkTarget(const Directory& directory, const std::string& entry, off_t size) {
   std::string target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
-  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  const ssize_t length = ::readlinkat(directory.descriptor(), entry.c_str(), target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(length));
   return target;
@@ -33,27 +71,24 @@
 
 // The entry that creating `path` adds, following its dangling links one by
 // one: a link that leads to no file is followed by the creation, which
-// makes the file at the link chain's end.
+// makes the file at the link chain's end. Each target is looked up from its
+// link's own directory, as the system does, so that no joined path grows
+// beyond the length that the system takes.
 std::optional<Destination> newEntryOf(std::string path) {
   struct stat status {};
+  Directory directory;
   for (int links = 0; links <= maxLinks; ++links) {
-    if (::lstat(path.c_str(), &status) != 0) {
+    auto [parent, entry] = splitLast(path);
+    if (entry.empty() || !directory.enter(parent)) return std::nullopt;
+    if (::fstatat(directory.descriptor(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
-      if (error != ENOENT) return std::nullopt;
-      auto [directory, entry] = splitLast(path);
-      if (entry.empty() || ::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+      if (error != ENOENT || ::fstat(directory.descriptor(), &status) != 0) return std::nullopt;
       return Destination{status.st_dev, status.st_ino, 0, std::move(entry)};
     }
     // Anything but a link here appeared since the name was looked at.
     if (!S_ISLNK(status.st_mode)) return std::nullopt;
-    const std::string target = linkTarget(path, status.st_size);
-    if (target.empty()) return std::nullopt;
-    if (target.front() != '/') {
-      const std::string directory = splitLast(path).first;
-      path = (directory == "/" ? directory : directory + "/") + target;
-    } else {
-      path = target;
-    }
+    path = linkTarget(directory, entry, status.st_size);
+    if (path.empty()) return std::nullopt;
   }
   return std::nullopt;
 }
